Some typed reads from an attribute map fail on stray white space. A flag stored as " TRUE" reads as false, a point stored as "10 ,20" is dropped for the default, and a full-length id after a line break loses its last character. These values look correct in a file, so the wrong result is hard to trace. Flags, points and ids that are longer than 20 characters only because of surrounding white space should read as if it were not there. Values that already read correctly, and what the setters store, must stay the same.

The three getters involved treat white space differently from the number scanner they sit beside. ttScanInt follows atoi and skips leading white space, so an integer with a blank in front of it is harmless. GetBool, however, compares the complete upper-cased text with "TRUE" and "FALSE", GetPoint requires the comma directly after the first number, and GetTTID hands the stored text to the TTID constructor, which takes the first 20 bytes whatever they are. A reader of the map has no reason to expect this difference.

The consequences are silent. For the stored text " TRUE", upper becomes " TRUE", neither comparison matches, and ttScanInt finds no digits and returns 0, so GetBool answers false. The program reads a map's "fog" flag this way with false as its default, and stores "FALSE" there for a map that starts fogged, so a stray blank before "TRUE" would turn the fog on without any sign of an error. With the text trimmed before the upper-casing, upper is "TRUE" and the answer is true.

For points, "10 ,20" makes ttScanIntPair return false and leave p untouched, so the caller gets its default. When a token template is read, the default for "origin" is ttPoint(-32767, 32768), which is hardly a plausible position. White space after the comma is already skipped by the scanner, so the gap is only on the left side of the comma. If I remove the blank there and scan again, the result is (10, 20).

Ids suffer in a third way. A line break followed by a 20-character id is 21 characters long, so the TTID holds the line break and the first 19 characters of the id. Such an id compares unequal to the real one, because TTID compares byte by byte. Trimming the text before it is cut to 20 bytes gives the intended id.

Trimming every id would be simpler, but it could break a round trip. SetTTID stores what ToText returns, which is at most 20 characters, and nothing in TTID forbids an id that starts or ends with a blank. I therefore trim only text that is longer than sizeof(TTID::text). Text that long cannot come from SetTTID, so everything that setter writes still reads back as it does today, and the surplus is the very thing that causes the cut in the wrong place.

For points I keep the plain ttScanIntPair call as the first attempt and look for a blank before the comma only when it fails. That way every text that reads today keeps its result, and the common case pays for no extra string. The second attempt relies on the documented behaviour that both numbers stay untouched on failure. Because of that, the comment in GetPoint about filling p in first remains true, and the getter still does not need to check the result.

I could loosen ttScanIntPair itself, but it promises the rules of sscanf, and other code probably depends on them. I could also send flags through ParseBool, which trims its text. However, ParseBool accepts "yes" and rejects "2", while GetBool does the opposite in both cases, as its own comment says. Local helpers in this file give the tolerance without changing either meaning. For the white space I use a fixed ASCII set instead of the toolkit's Trim, because the scanning functions are independent of the locale and the trimming should be too.

Some inputs must still be refused. "3 4,5" keeps its inner blank after the trim, so the second scan stops at it and the default is returned. "7" has no comma and fails at once, and " ,5" becomes ",5", which has no first number. For flags, " FALSE " is false today through the integer scan and will be false through the word comparison, so only the path changes. An id text of more than 20 blanks becomes the empty id, where it now gives an id made of blanks. That seems the better answer, since such text names nothing.

The integer fallback in GetBool can keep scanning the stored text, because ttScanInt skips leading white space itself and ignores whatever follows the digits. I want a short comment there, so that nobody wonders why one path trims and the other does not. The header describes the strict forms of these values and stays untouched, so the comment at the top of the implementation has to state the new tolerance and its limit for ids.

A test should store " TRUE", "true\n" and " 2" and expect true for each, and keep "yes" as false. It should expect (10, 20) from "10 ,20" and the default from "3 4,5". For ids, it should put a line break before a 20-character id and compare with the plain id. It should also pass an id that starts with a blank through SetTTID and GetTTID, because that case guards the length condition.

@@ -3,12 +3,50 @@
  * and scan its text again. Because an insert never replaces, changing a value takes Erase first
  * and then a setter. Defaults stand in for a missing key; text that is present but unreadable goes
  * to the scanner instead, except in GetPoint, which falls back to the default.
+ * White space around a flag, a number or a point, or beside the comma of a point, does not matter.
+ * Around an id it is dropped only when the text is longer than an id can be. GetString returns the
+ * text as it is stored.
  */
 #include "TtGameLib/AttributeMap.h"
 
 #include "TtGameLib/XmlHelpers.h"
 #include "TtGameLib/ttScan.h"
 #include "TtGameLib/ttText.h"
+
+namespace
+{
+
+// The white space of the "C" locale, so that trimming depends on the process locale no more than
+// scanning does.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+wxString TrimmedRight(const wxString& text)
+{
+    // npos + 1 is 0, so text of white space alone gives the empty string.
+    return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
+
+wxString Trimmed(const wxString& text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    return first == wxString::npos ? wxString() : TrimmedRight(text.substr(first));
+}
+
+// ttScanIntPair that also accepts white space before the comma ("10 ,20"). On false the point is
+// left untouched.
+bool ScanPoint(const wxString& text, ttPoint& point)
+{
+    if (ttScanIntPair(text, point.x, point.y))
+        return true;
+    const size_t comma = text.find(',');
+    if (comma == wxString::npos)
+        return false;
+    // The scanner skips white space after the comma itself; only the left side needs help.
+    const wxString joined = TrimmedRight(text.substr(0, comma)) + text.substr(comma);
+    return ttScanIntPair(joined, point.x, point.y);
+}
+
+}  // namespace
 
 void AttributeMap::SetString(const wxString& key, const wxString& value)
 {
@@ -70,19 +108,27 @@
     const auto it = m_values.find(key);
     if (it == m_values.end())
         return defaultValue;
-    const wxString upper = ttAsciiUpper(it->second);
+    const wxString upper = ttAsciiUpper(Trimmed(it->second));
     if (upper == "TRUE")
         return true;
     if (upper == "FALSE")
         return false;
-    // So "2" is true, while "yes", which has no leading digits, is false.
+    // So "2" is true, while "yes", which has no leading digits, is false. The scanner skips leading
+    // white space itself, so it can take the stored text.
     return ttScanInt(it->second) != 0;
 }
 
 TTID AttributeMap::GetTTID(const wxString& key) const
 {
     const auto it = m_values.find(key);
-    return it == m_values.end() ? TTID() : TTID(it->second);
+    if (it == m_values.end())
+        return TTID();
+    // SetTTID stores at most 20 characters, and an id may itself begin with a blank: text of that
+    // length is taken as it stands. In longer text, white space in front would push the end of the
+    // id out of the 20 bytes that are kept.
+    if (it->second.length() <= sizeof(TTID::text))
+        return TTID(it->second);
+    return TTID(Trimmed(it->second));
 }
 
 ttPoint AttributeMap::GetPoint(const wxString& key, const ttPoint& defaultValue) const
@@ -92,7 +138,7 @@
     // answer for text that does not read as two numbers.
     ttPoint p = defaultValue;
     if (it != m_values.end())
-        ttScanIntPair(it->second, p.x, p.y);
+        ScanPoint(it->second, p);
     return p;
 }
 
